A built-in window rule can depend on the owning process only through a special test tied to one process and to debugging. Outside debugging, a rule that needs the process name would not get it in mode 2 unless the user's process list were consulted there too. Let a built-in rule name the process it wants, next to its title or size test, and say whether it is tried only while debugging. The process name should be requested whenever such a rule would be tried, without affecting when the process list is consulted. Today's verdicts and gathered inputs must stay the same.

The built-in rules are rows of a WindowRule, and each row has exactly one further test. One value of that enum, ExplorerWhileDebugging, is not a general test. It combines two unrelated conditions: debugParameter equals 1, and the process name equals "explorer.exe". A second rule about some other process would need another enum value and another case in furtherTestHolds, and it still could not be combined with a title or size test, because a row holds only one.

The deeper problem is in how the inputs are decided. inputsToGather asks for the process name when the mode is 1 or 3, or when debugParameter is 1. classifyTarget then reads that same processName flag to decide whether to consult the process list. So the flag carries two meanings: "the name has to be collected" and "the user's list applies". That works only because no built-in rule reads the name outside debugging.

Suppose I want a rule for a window of a process "host.exe" in mode 2 with debugParameter 0. Today inputsToGather gives processName false and windowFacts true, so the name stays empty and the rule can never match. If I widen the condition so that the name is gathered in mode 2, classifyTarget starts consulting the process list there as well. With the list "ABC.EXE", a window of abc.exe that no built-in rule matches would then change from Restack to Remember, although its owner chose a mode in which the list is not used.

I therefore separate the two meanings. A small struct, RulesInForce, says which parts the settings switch on: the process list, the built-in rules, and the rules meant only for debugging. One function, rulesInForce, fills it from the mode and the debug parameter, and nothing else in this code reads those two settings. inputsToGather and classifyTarget both start from its result, so they still cannot disagree, but the list now has its own flag.

A row gains two fields at the end, processName and scope. Both have default member initializers, null for any process and Always for the scope, so a row that cares about neither can leave them out. Putting them last matters: the existing rows are positional, and a field in the middle would force me to rewrite rows whose meaning does not change. InputsToGather is already an aggregate with default member initializers that is filled with braces, so this needs nothing new from the language.

I considered making the further test a callable, which would let a row combine anything. I decided against it because inputsToGather has to find out, before any window is judged, whether a rule will read the process name. A callable hides that, while a plain field can be looked up. Keeping the rows as data is what allows the gathering to follow from the table.

So inputsToGather now asks for the name if the list is in force or if some rule in force names a process. The check goes through ruleInForce, the same function that classifyTarget uses to skip rows. For the imagined "host.exe" row with scope Always, mode 2 and debugParameter 0 would give processName true, while the processList flag stays false and the abc.exe window is still restacked. In mode 0 the row would cost nothing, because no built-in rule is in force there.

The Explorer row becomes an ordinary one: class "CabinetWClass", no further test, verdict Remember, process "explorer.exe", scope WhileDebugging. Take such a window of 800 by 600 in mode 2 with debugParameter 1 and the list "ABC.EXE". Under the present lines the list does not contain the name, and the special test then holds, which gives Remember. Under the new lines the list is consulted for the same reason, the row is in force because debugging is on, and the process name is equal, so the result is Remember again. With debugParameter 0 the row is skipped, just as its test fails today.

The comparison of the process name stays exact, letter case included, as it is now for "explorer.exe". The process list folds case, so it is tempting to do the same here, but that would change verdicts for differently spelled names, and this work is not meant to change any. The row also keeps its place after the rule that ignores a window with either side at most 10, so a narrow Explorer window is still ignored.

One ordering constraint must survive. In modes without built-in rules the caller leaves width and height at 0, and the size rule for any class would match those zeros and return Ignore. Today an early return in classifyTarget prevents this. In the new version ruleInForce is false for every row when windowRules is false, and classifyTarget evaluates it before ruleMatches, so the loop ends without a match and the verdict is Restack. I move the explanation of the zeros next to that condition, since that is now where the protection lives.

The effect of debugParameter 1 on the list is easy to lose in such a rewrite. It makes the process list apply in modes 0 and 2 too, and I keep that deliberately, with the comment beside the expression that does it. For mode 0 and debugParameter 1, both versions ask for the process name but not for the window facts, return Remember for a listed process, and return Restack otherwise. The debuggingRules flag is also true in that case, but it has no effect without windowRules.

Callers need no change, because the signatures and the declared types are untouched. The foreground handler gathers facts from the result of inputsToGather and passes them to classifyTarget, and it receives the same values as before. The extra work is small: a walk over the table in inputsToGather when the list is not in force, where each row is skipped after a pointer comparison or a ruleInForce check, and a ruleInForce check for each row that classifyTarget reaches, now also in modes without built-in rules.

Tests should pin the combinations of modes 0 to 3 with debugParameter 0 and 1, for both the gathered inputs and the verdicts. The useful windows are a listed process, a 5 by 5 window and an Explorer window, because they exercise the list, the size rule and the debugging scope respectively. The property that judging with only the gathered facts gives the same verdict as judging with all of them is worth keeping under fuzzing, since it would catch a row whose process name is read but never requested.

@@ -1,10 +1,11 @@
 /*
  * Judges a window from facts gathered beforehand and says what the masks should do about it. The
  * process list is looked at first, and a match gives Remember; then, in modes 2 and 3, the
- * built-in rules are tried in table order, and the first whose class test and further test both
- * hold gives the verdict. A window that nothing matches is restacked. inputsToGather serves both
- * the caller, who collects the facts, and classifyTarget, so gathering and judging follow the same
- * conditions.
+ * built-in rules in force are tried in table order, and the first whose class test, further test
+ * and process name all hold gives the verdict. A window that nothing matches is restacked.
+ * rulesInForce alone reads the mode and the debug parameter; inputsToGather, which tells the
+ * caller what to collect, and classifyTarget both start from it, so gathering and judging follow
+ * the same conditions.
  */
 #include "focus/exclusion_rules.h"
 
@@ -17,7 +18,15 @@
 namespace {
 
 enum class ClassTest { Any, Equals, Contains };
-enum class FurtherTest { None, TitleIsOneOf, TitleContains, BothSidesAtMost, EitherSideAtMost, ExplorerWhileDebugging };
+enum class FurtherTest { None, TitleIsOneOf, TitleContains, BothSidesAtMost, EitherSideAtMost };
+enum class RuleScope { Always, WhileDebugging };
+
+// The parts of the exclusion rules that the settings switch on.
+struct RulesInForce {
+    bool processList = false;
+    bool windowRules = false;     // the built-in rules as a whole
+    bool debuggingRules = false;  // those of scope WhileDebugging; needs windowRules as well
+};
 
 // Windows of other programs known to misbehave under the masks: popups,
 // tool strips and dialogs that would drag the masks over their own owner.
@@ -28,6 +37,10 @@
     std::vector<std::string> texts;
     std::int32_t size;
     TargetVerdict verdict;
+    // Most rules need neither of these, so a row may leave them out. inputsToGather asks for the
+    // process name whenever a rule that names a process is in force.
+    const char* processName = nullptr;  // compared exactly; null takes any process
+    RuleScope scope = RuleScope::Always;
 };
 
 // Order matters, as the first match wins: a vguiPopupWindow of 5 by 5 is remembered by its own
@@ -54,7 +67,8 @@
     {ClassTest::Contains, "HwndWrapper[NLClientApp.exe;;", FurtherTest::None, {}, 0, TargetVerdict::Ignore},
     {ClassTest::Any, "", FurtherTest::EitherSideAtMost, {}, 10, TargetVerdict::Ignore},
     // File Explorer windows stay clear of the masks while debugging.
-    {ClassTest::Equals, "CabinetWClass", FurtherTest::ExplorerWhileDebugging, {}, 0, TargetVerdict::Remember},
+    {ClassTest::Equals, "CabinetWClass", FurtherTest::None, {}, 0, TargetVerdict::Remember, "explorer.exe",
+     RuleScope::WhileDebugging},
 };
 
 bool containsFolded(const std::string& text, const std::string& part) { return findText(text, part, 1, true) != -1; }
@@ -68,7 +82,7 @@
     return false;
 }
 
-bool furtherTestHolds(const WindowRule& rule, const TargetFacts& target, const ExclusionSettings& settings) {
+bool furtherTestHolds(const WindowRule& rule, const TargetFacts& target) {
     switch (rule.furtherTest) {
     case FurtherTest::None: return true;
     case FurtherTest::TitleIsOneOf:
@@ -83,32 +97,54 @@
     // One narrow side is enough: with size 10, a strip of 300 by 10 matches, and so does a window
     // of zero width.
     case FurtherTest::EitherSideAtMost: return target.width <= rule.size || target.height <= rule.size;
-    case FurtherTest::ExplorerWhileDebugging:
-        return settings.debugParameter == 1 && target.processName == "explorer.exe";
     }
     return false;
 }
 
-bool windowRulesApply(std::int32_t exclusionMode) { return exclusionMode == 2 || exclusionMode == 3; }
+bool processMatches(const WindowRule& rule, const std::string& processName) {
+    return rule.processName == nullptr || processName == rule.processName;
+}
+
+bool ruleMatches(const WindowRule& rule, const TargetFacts& target) {
+    return classMatches(rule, target.className) && furtherTestHolds(rule, target) &&
+           processMatches(rule, target.processName);
+}
+
+RulesInForce rulesInForce(const ExclusionSettings& settings) {
+    const std::int32_t mode = settings.exclusionMode;
+    const bool debugging = settings.debugParameter == 1;
+    // Debugging has the process list consulted in every mode, and so also in modes 0 and 2.
+    return RulesInForce{mode == 1 || mode == 3 || debugging, mode == 2 || mode == 3, debugging};
+}
+
+// To be asked before ruleMatches: without windowRules the caller leaves width and height at 0,
+// which the size rule for any class would match, turning Restack into Ignore.
+bool ruleInForce(const WindowRule& rule, const RulesInForce& inForce) {
+    return inForce.windowRules && (rule.scope == RuleScope::Always || inForce.debuggingRules);
+}
+
+bool windowRulesReadProcessName(const RulesInForce& inForce) {
+    for (const WindowRule& rule : BuiltinWindowRules) {
+        if (rule.processName != nullptr && ruleInForce(rule, inForce)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 InputsToGather inputsToGather(const ExclusionSettings& settings) {
-    const std::int32_t mode = settings.exclusionMode;
-    // A debugParameter of 1 asks for the process name in every mode, and so also has
-    // classifyTarget consult the process list in modes 0 and 2.
-    return InputsToGather{mode == 1 || mode == 3 || settings.debugParameter == 1, windowRulesApply(mode)};
+    const RulesInForce inForce = rulesInForce(settings);
+    return InputsToGather{inForce.processList || windowRulesReadProcessName(inForce), inForce.windowRules};
 }
 
 TargetVerdict classifyTarget(const TargetFacts& target, const ExclusionSettings& settings) {
-    if (inputsToGather(settings).processName && isListedProcess(target.processName, settings.processList)) {
+    const RulesInForce inForce = rulesInForce(settings);
+    // Not inputsToGather: the process name may be gathered for a built-in rule alone.
+    if (inForce.processList && isListedProcess(target.processName, settings.processList)) {
         return TargetVerdict::Remember;
     }
-    // This must come before the table: in other modes the caller leaves width and height at 0,
-    // which the size rule for any class would match, turning Restack into Ignore.
-    if (!windowRulesApply(settings.exclusionMode)) return TargetVerdict::Restack;
     for (const WindowRule& rule : BuiltinWindowRules) {
-        if (classMatches(rule, target.className) && furtherTestHolds(rule, target, settings)) return rule.verdict;
+        if (ruleInForce(rule, inForce) && ruleMatches(rule, target)) return rule.verdict;
     }
     return TargetVerdict::Restack;
 }
